The test that runs each tool with its output at /dev/stdout builds the same command twice and spells out the same "output contains this text" check three times. A failed check also prints two equal, meaningless positions. Make the test shorter and its failures readable, without weakening any check.

The test body calls With(GetParam().command, "/dev/stdout") once for the pipe and once for the redirection, so a reader has to compare the two calls to see that only the shell suffix differs. It also asks three times whether a text contains a part: the document in piped.out, the document in text, and the console line in text. Each time it compares find with std::string::npos and streams the first 300 characters of the searched text. The intent is simple, but it is buried in the position arithmetic.

I keep the substituted command in one local variable, and I move the containment question into a small predicate, Contains, that returns ::testing::AssertionResult. A void helper with EXPECT_NE inside would be the obvious alternative, but GoogleTest would then report the helper's line for all three checks. With EXPECT_TRUE around the predicate, the failure still points at the check in the test body. The qualified ::testing matters, because inside this namespace plain testing probably means the project's own helmert::testing, where ProcessResult and RunShell live.

Take a piped.out of "abc" and a document of "xyz". Today find returns npos, so EXPECT_NE fails and, with a 64-bit size_t, prints 18446744073709551615 twice, followed by "abc". With the predicate, the check fails as Contains(piped.out, GetParam().document) being false, with "abc" as the explanation. If piped.out is "abcxyz", find returns 3 and the check passes both ways.

The order of the checks stays, and so do the exit status checks with their standard error text and the early return for a tool without a console line. The final EXPECT_LT stays as it is, because it needs the actual positions to show that the document follows the console. This is test code whose conditions do not change, so it needs no new case: the existing parameters exercise the predicate for the pipe, the log file and the console line.

@@ -44,6 +44,15 @@
   return command.replace(at, 3, out);
 }
 
+// Whether the text holds the part; if not, the failure shows its start.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text.substr(0, 300);
+}
+
 class StdoutTargetTest : public ::testing::TestWithParam<StdoutCase> {
  protected:
   TemporaryDirectory directory_;
@@ -54,21 +63,17 @@
 // file that was the console's, the temporary was renamed over it and the
 // console lost.
 TEST_P(StdoutTargetTest, IsWrittenWholeIntoAPipeAndBesideTheConsole) {
-  const ProcessResult piped =
-      RunShell(With(GetParam().command, "/dev/stdout") + " | cat", {});
+  const std::string command = With(GetParam().command, "/dev/stdout");
+  const ProcessResult piped = RunShell(command + " | cat", {});
   EXPECT_EQ(piped.exit_status, 0) << piped.err;
-  EXPECT_NE(piped.out.find(GetParam().document), std::string::npos)
-      << piped.out.substr(0, 300);
+  EXPECT_TRUE(Contains(piped.out, GetParam().document));
   const std::string log = directory_.Path("log.txt");
-  const ProcessResult redirected =
-      RunShell(With(GetParam().command, "/dev/stdout") + " > \"$0\"", {log});
+  const ProcessResult redirected = RunShell(command + " > \"$0\"", {log});
   EXPECT_EQ(redirected.exit_status, 0) << redirected.err;
   const std::string text = ReadFile(log);
-  EXPECT_NE(text.find(GetParam().document), std::string::npos)
-      << text.substr(0, 300);
+  EXPECT_TRUE(Contains(text, GetParam().document));
   if (GetParam().console.empty()) return;  // no console on standard output
-  EXPECT_NE(text.find(GetParam().console), std::string::npos)
-      << text.substr(0, 300);
+  EXPECT_TRUE(Contains(text, GetParam().console));
   // The document follows the console, whole.
   EXPECT_LT(text.find(GetParam().console), text.find(GetParam().document));
 }
